The fault tests sample calls from a counting run, then make each sampled call fail or receive a signal in a later run. If that later run ends before the sampled call, nothing is injected, yet the try still counts as passed. The counting run's own ending is not looked at either. We want a sampled call that was not reached to be looked for again near the end of the run, and the output to say, on a separate line per kind, how many were reached. A kind whose tries all miss, or whose counting run does not succeed, should fail the test.

The tests work in two steps. `calls_of` runs the conversion with `plan.at` at 0 and returns the number of calls counted. `try_all` then samples points between 1 and that number, and `try_plan` starts a new run for each point. This relies on the later run making at least as many calls as the counting run did. Nothing guarantees that. With two jobs there are several processes, and the number of calls they make probably depends on how they are scheduled.

When a later run is shorter than the sampled point, no call fails and no signal is sent. `try_plan` passes the ending to `fault_of`, and an undisturbed conversion has nothing wrong with it, so the expectation holds. The try looks exactly like one in which the command survived a failure. `CallOutcome` already has `is_met` for this, described as telling whether what was planned has happened, but `try_plan` never reads it.

Take a counting run of 600 calls. With 12 points the distance is 50, so a random start of 37 gives 37, 87 and so on up to 587. Suppose the run for 587 ends after 580 calls. With the present lines `fault_of` returns an empty string and that point is finished, although nothing was injected. The calls most likely to be lost this way are the last ones, which is probably where the output is completed and put in place, so these are the calls I least want to skip.

Demanding `is_met` on every run would be the simplest check, but it would make the tests fail at random, because a shorter run is not a fault of the command. Merely counting the misses would be honest but would leave the end of the run untested. I therefore try again at a point the run is known to have reached. The missed outcome carries its own number of counted calls, so the next try uses the smaller of the planned point and that number. In the example the second try plans call 580. If that run makes at least 580 calls, the failure takes place at 580, and if it ends after 575, the third try plans 575.

The number of tries needs a limit, since run lengths may keep shrinking, and I set it to three per sampled point. There is one special case: a missed run that counted no calls at all. Continuing from there would set `plan.at` to 0, which means that nothing is to fail, so the loop stops and records a miss. If a run has enough calls but still reports that the plan was not met, the minimum keeps the point where it was and the same call is tried again.

Every try still goes through the `fault_of` check, including the ones that miss. I can make that check slightly stricter at the same time. Today `plan.signal` is always passed as a signal the run may end by, even if it was never sent. A run that ended before its call was sent no signal, so in that case I pass 0. A conversion that dies by SIGTERM without having been sent one is then no longer excused. The argument about lost messages stays as it is.

The counting run has a related weakness. `calls_of` keeps only `calls` and throws the ending away. If the undisturbed conversion broke off early, for instance with status 1 after 40 calls, the points would be drawn from 1 to 40 and the rest of the conversion would never be tried. I compare the ending's text with "status 0", which follows the form that `Ending::text` documents, and add the command's messages to the failure. I do not use `fault_of` here, because it counts the outcome and would add one document to each tally. It also accepts a failure that comes with a message, which is wrong for a run in which no call was planned to fail.

A small struct collects the results for one kind: points met, how many of those were met at an earlier call than sampled, and points missed in all tries. For the example, if the other eleven points are reached directly, its text is "12 met, 1 of them at an earlier call, 0 missed". I print this on a line of its own that starts with "reach:". The existing "table:" line keeps its format, since something may collect those lines. Its tally can include the extra runs, because `fault_of` counts each of them.

The hard check per kind is that misses alone are not accepted. Some misses are tolerable, but if no point was reached, the fault injection did not work for that kind. The condition also holds when both counts are 0, because `sample` may return no points if the environment asks for every Nth call and N is larger than the number of calls. That is a choice of the person running the tests and not a fault.

Two comments have to change as well. Both speak of 12 runs per kind, and with repeated tries 12 is the number of sampled calls and no longer the number of runs. `std::min` needs `<algorithm>`. The test cases themselves need no change, because they all go through `try_all`. What they now pin down is that the undisturbed conversion succeeds, that a signal excuses only a run that received it, and that each kind with sampled points has at least one real injection.

@@ -1,6 +1,7 @@
 // Every call of the system that a conversion makes fails in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "faults/conversion.h"
@@ -10,27 +11,65 @@
 namespace {
 
 using triglub_test::all_kinds;
+using triglub_test::CallOutcome;
 using triglub_test::CallPlan;
 using triglub_test::Kind;
 using triglub_test::run_traced;
 using triglub_test::TrackedConversion;
 
-// Runs of one kind that are enough where not all are asked for.
+// Calls to try with one kind that are enough where not all are asked for.
 constexpr std::uint64_t kFew = 12;
+
+// Runs that one such call gets at most, when they end before it comes.
+constexpr int kMostTries = 3;
+
+// How many of the calls chosen for one kind were reached.
+struct Reach {
+  std::uint64_t met = 0;     // what was planned has happened
+  std::uint64_t moved = 0;   // of those that were met: at an earlier call than the chosen one
+  std::uint64_t missed = 0;  // in every try
+
+  std::string text() const {
+    return std::to_string(met) + " met, " + std::to_string(moved) + " of them at an earlier call, " +
+           std::to_string(missed) + " missed";
+  }
+};
 
 std::uint64_t calls_of(TrackedConversion& conversion, CallPlan plan) {
   // plan is a copy: with at 0 nothing fails and calls are only counted, while the rest of the plan
   // still decides which calls count.
   plan.at = 0;
-  return run_traced(conversion.start(), plan).calls;
+  const auto outcome = run_traced(conversion.start(), plan);
+  // Had this run broken off, the calls after that point would never be tried.
+  EXPECT_EQ(outcome.ending.text(), "status 0") << "while calls were counted: " << conversion.messages();
+  return outcome.calls;
 }
 
-void try_plan(TrackedConversion& conversion, const CallPlan& plan) {
+CallOutcome try_once(TrackedConversion& conversion, const CallPlan& plan) {
   const auto outcome = run_traced(conversion.start(), plan);
-  // The plan's signal is the one the run may end by, and a failure in a write to standard error
-  // may have lost the messages.
-  EXPECT_EQ(conversion.fault_of(outcome.ending, plan.signal, outcome.is_of_messages), "")
+  // The plan's signal is the one the run may end by, but only if the run lasted until it was sent.
+  // A failure in a write to standard error may have lost the messages.
+  const int signal = outcome.is_met ? plan.signal : 0;
+  EXPECT_EQ(conversion.fault_of(outcome.ending, signal, outcome.is_of_messages), "")
       << "call " << plan.at << ": " << outcome.call;
+  return outcome;
+}
+
+// Runs can differ in their number of calls. One that ends before the planned call has tried nothing,
+// so the next one is planned at the last call that it had.
+void try_plan(TrackedConversion& conversion, CallPlan plan, Reach& reach) {
+  const std::uint64_t chosen = plan.at;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const auto outcome = try_once(conversion, plan);
+    if (outcome.is_met) {
+      ++reach.met;
+      if (plan.at < chosen) ++reach.moved;
+      return;
+    }
+    if (outcome.calls == 0) break;  // a plan at 0 would let nothing fail
+    plan.at = std::min(plan.at, outcome.calls);
+  }
+  ++reach.missed;
 }
 
 void try_all(const char* what, const CallPlan& plan) {
@@ -45,12 +84,16 @@
     const std::uint64_t calls = calls_of(conversion, plan);
     ASSERT_GT(calls, 0U) << "calls are not counted";
     CallPlan at = plan;
-    // With 12 runs per kind, 600 counted calls are tried at every 50th call from a random start.
+    Reach reach;
+    // With 12 calls per kind, 600 counted calls are tried at every 50th call from a random start.
     for (const std::uint64_t call : triglub_test::sample(calls, kFew)) {
       at.at = call;
-      try_plan(conversion, at);
+      try_plan(conversion, at, reach);
     }
+    // Both are 0 where the environment asks for so few calls that none is chosen.
+    EXPECT_TRUE(reach.met > 0 || reach.missed == 0) << "no chosen call was reached: " << reach.text();
     std::cout << "table: " << what << " | " << kind.text() << " | " << conversion.tally() << std::endl;
+    std::cout << "reach: " << what << " | " << kind.text() << " | " << reach.text() << std::endl;
   }
 }
 
